When the kill loop finds a load wrong, its failure says too little. Judging stops at the first user without an account or without a listed password, so the rest of the load goes unexamined. Nothing tells which runs were killed, resumed or started again, and the printed seed cannot reproduce that, because kill timing depends on the machine. Also, a line in the password file that is not a user's passes silently, although it is meant to fail. We want one failure report covering every user of the load, the story of its runs, and a password file checked line by line.

The kill loop exists to catch rare states that a SIGKILL leaves behind, and such a state may not come back on the next try. So the first failure has to carry as much evidence as possible. Today it falls short in three ways: how the password file is read, how the users are judged, and what is said about the runs that led there.

I start with the reading, because there a check is really missing. The comment on ListedPasswords promises a test failure for a line that is not a user's. The code walks the text with std::sregex_iterator, which searches for the next match and steps over whatever does not match. Nothing compares the matched text with the whole, so the promised failure never happens for text that is skipped.

That matters for exactly the damage a kill can do. Suppose a run dies after writing only the name and padding of kl1u3, and a later run appends the full entry, so that line 3 reads "kl1u3 kl1u3 Xy7" and ends in a line break. From the first kl1u3 the expression needs a line break right after its second word, finds a space and gives up. The search then moves on, matches "kl1u3 Xy7" and records Xy7 for kl1u3. If Xy7 is the account's password, the reader reports nothing about the damaged line.

With the new reading, the text after the heading is split at each "\r\n" and std::regex_match has to accept each line in full. "kl1u3 kl1u3 Xy7" has three words, so it is reported as line 3 and not recorded. A last piece with no line break is reported as cut short, where today it is simply not matched. I number from 3 because the heading takes two lines, and I print the offending line through PrintToString so that stray control characters show up escaped.

The alternative is to keep the iterator and add up the lengths of the matches. That would detect that something was skipped, but not which line. Walking the lines is about as long and gives the position directly. The expression for the two columns stays the same apart from the line break, so a well-formed entry is read into the same name and password as before.

This stricter reading could in principle fail a run that passes now, for instance if the program ended the file with an empty line. I consider that unlikely, since the function's own comment already rules out such lines and the loop's contract is that the file lists exactly the users created. The stricter check only enforces what is already stated.

Next is the judging. Check uses ASSERT_TRUE for a missing account and ASSERT_NE for a created user whose password is not listed, and both return at once. Take a load of 12 new users in which kl1u5 and kl1u9 are unlisted and kl1u7 is listed with a wrong password. Today the only report from the loop over the users is the one about kl1u5. Neither kl1u7 nor kl1u9 is looked at, and the test for Orvenda.PendingPassword is not reached either, although a pending password would be the best clue to what happened.

The new Check goes through all users first and collects findings in two vectors. In the same example, wrong holds the line about kl1u7, while lost holds the lines about kl1u5 and kl1u9. The pending password file is tested before either vector is reported. A user with no account is skipped after being noted, because asking the target about its password makes no sense, but the finding says whether the file lists that user anyway.

I could have turned the two assertions into EXPECT and left the rest alone. That would lose the difference between fatal and non-fatal failures, and a fatal failure probably keeps Run from starting further loads against a target that is already in a bad state. So lost is still reported through an ASSERT, placed last so that it hides nothing, and wrong is reported through an EXPECT as those mistakes are today.

The size comparison at the end of Check also deserves better. It says only that other users are listed and gives two numbers. I replace it with a pass over the listed names that reports each one not among the load's users. Nothing is loosened: if every new user is listed, no earlier user is listed and no stranger is listed, the sizes have to agree, and each of those three conditions is now a finding of its own.

The third gap is the story of the runs. The seed fixes the random choices, but the range of the kill delay follows the duration of the last unkilled run, as the comment about 620 ms in RunMaybeKilled describes. Even an equal delay catches the program at a different point on another day. So Load has to write down what really happened: start, restart or resume, killed or not, how many milliseconds from launch, and whether the target was held busy.

The natural place for this would be inside RunMaybeKilled, but its signature and the class members belong to the header, which I want to leave alone. A lambda in Load can wrap each call and has all it needs: the returned bool, the clock, and tally_.killsWhileBusy before and after. The history goes into a SCOPED_TRACE, so it reaches the failures of later runs as well as those of Check. The trace also names the action and the kind of password, which are random choices that a reader would otherwise have to derive from the seed.

One detail belongs in RunMaybeKilled itself. When a run ends with a status other than 0 and other than the killed one, the failure shows the status and standard error. Whether a SIGKILL had been sent makes a difference to the diagnosis, so the message now says so. The history alone cannot tell, since it says "ended by itself" for any run that was not killed.

For callers, the interface stays as it is. The Samba load test calls Run with 2 loads, the stem "kl" and 12 users, and that call still compiles and asks for the same loads. The random choices keep their order because I add no call to RandomBetween. If this reading were ever tested on its own, the cases to pin down are a three-word line, a file without a final line break, and a load with two unlisted users where both must be named.

@@ -4,7 +4,9 @@
  * one load over all of them and keeps resuming or restarting it through RunMaybeKilled until a run
  * ends by itself or the journal reads complete; Check then judges the result. The state folder
  * carries a load from one run to the next, so each attempt has to name the same one. The random
- * choices draw on one seeded engine, whose seed is printed with failures and totals.
+ * choices draw on one seeded engine, whose seed is printed with failures and totals. The seed
+ * does not fix how far a run gets before its kill, so failures also carry what each run of the
+ * load did, and Check looks at every user before it reports.
  */
 #include "tests/batch/kill_loop.h"
 
@@ -32,23 +34,52 @@
 using Milliseconds = std::chrono::milliseconds;
 
 // The users a password file lists, with their passwords; test failures for a user listed
-// twice or a line that is not a user's.
+// twice, a line that is not a user's or a last line without its line break.
 std::map<std::string, std::string> ListedPasswords(const std::string& file) {
     std::map<std::string, std::string> listed;
     const std::string heading = "User          Password\r\n----          --------\r\n";
-    std::string text = ReadFileBytes(file);
+    const std::string lineBreak = "\r\n";
+    const std::string text = ReadFileBytes(file);
     EXPECT_TRUE(text.starts_with(heading)) << text;
-    text.erase(0, heading.size());
-    const std::regex line("(\\S+) +(\\S+)\r\n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-         it != std::sregex_iterator(); ++it) {
+    const std::regex entry("(\\S+) +(\\S+)");
+    int number = 3;  // the heading takes lines 1 and 2
+    for (std::string::size_type start = heading.size(); start < text.size(); ++number) {
+        const std::string::size_type end = text.find(lineBreak, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " is cut short: "
+                          << ::testing::PrintToString(text.substr(start)) << "\n"
+                          << text;
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + lineBreak.size();
+        // The whole line has to match: a search would step over what a killed write left in
+        // front of a good entry.
+        std::smatch fields;
+        if (!std::regex_match(line, fields, entry)) {
+            ADD_FAILURE() << "line " << number
+                          << " is not a user's: " << ::testing::PrintToString(line) << "\n"
+                          << text;
+            continue;
+        }
         // emplace keeps the first entry and reports false for a name already there, which is what
         // turns a repeated user into a failure.
-        EXPECT_TRUE(listed.emplace((*it)[1].str(), (*it)[2].str()).second)
-            << (*it)[1].str() << " is listed twice:\n"
+        EXPECT_TRUE(listed.emplace(fields[1].str(), fields[2].str()).second)
+            << fields[1].str() << " is listed twice:\n"
             << text;
     }
     return listed;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The findings, one to a line, under a line that counts them.
+std::string Report(const std::vector<std::string>& findings) {
+    std::string report = std::to_string(findings.size()) + " wrong:";
+    for (const std::string& finding : findings) report += "\n  " + finding;
+    return report;
 }
 
 std::string UserLines(const std::vector<std::string>& users) {
@@ -103,7 +134,9 @@
         ++tally_.kills;
         return true;
     }
-    EXPECT_EQ(status, 0) << run.err();
+    EXPECT_EQ(status, 0) << (kill ? "SIGKILL was sent, but the run did not end by it\n"
+                                  : "no signal was sent\n")
+                         << run.err();
     // Kills land within a load as long as the last one that went through.
     if (!kill) {
         // After an unkilled run of 620 ms, say, later kills wait between 0 and 620 ms.
@@ -161,50 +194,83 @@
     const std::vector<std::string> load =
         WithTarget({"--yes", "--no-pause", "--users", usersFile, "--action", action,
                     "--passwords", passwords, "--log-dir", state});
-    bool killed = RunMaybeKilled(load, true);
+    const std::string choices = std::string(action) + ", " + passwords + " passwords";
+    // One line for each run of this load so far, shown with the failures of later runs and of
+    // Check.
+    std::string history;
+    const auto attempt = [&](const std::string& what, const std::vector<std::string>& arguments,
+                             bool mayKill) {
+        SCOPED_TRACE(what + " of a load with " + choices + "; runs before it:" +
+                     (history.empty() ? " none" : history));
+        const int busyBefore = tally_.killsWhileBusy;
+        const auto launch = std::chrono::steady_clock::now();
+        const bool wasKilled = RunMaybeKilled(arguments, mayKill);
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(
+            std::chrono::steady_clock::now() - launch);
+        history += "\n  " + what + (wasKilled ? ": killed, " : ": ended by itself, ") +
+                   std::to_string(elapsed.count()) + " ms from launch";
+        if (tally_.killsWhileBusy != busyBefore) history += ", target held busy";
+        return wasKilled;
+    };
+    bool killed = attempt("start", load, true);
     // Restarts count here as well as resumes. The first run and the next two may be killed, the
     // one after may not, so a load is killed at most three times.
     for (int resumes = 0; killed; ++resumes) {
         // A kill before the load began its journal left nothing applied and nothing to resume:
         // the operator starts the load again.
         if (!std::filesystem::exists(state + "/Orvenda.Journal")) {
-            killed = RunMaybeKilled(load, resumes < 2);
+            killed = attempt("restart", load, resumes < 2);
             continue;
         }
         // A kill after the journal was marked complete leaves nothing to resume.
         if (ReadFileBytes(state + "/Orvenda.Journal").find("state: complete\n") !=
             std::string::npos) {
+            history += "\n  journal complete, nothing to resume";
             break;
         }
         ++tally_.resumes;
         // The journal names the target.
-        killed =
-            RunMaybeKilled({"--resume", "--yes", "--no-pause", "--log-dir", state}, resumes < 2);
-    }
+        killed = attempt("resume", {"--resume", "--yes", "--no-pause", "--log-dir", state},
+                         resumes < 2);
+    }
+    SCOPED_TRACE("after a load with " + choices + "; its runs:" + history);
     Check(state, names, existing);
 }
 
 void KillLoop::Check(const std::string& state, const std::vector<std::string>& users,
                      const std::vector<std::string>& existing) const {
     const std::map<std::string, std::string> listed = ListedPasswords(state + "/UserPass.txt");
+    // Gathered over the whole load before any is reported, so that the first one hides no other.
+    std::vector<std::string> lost;   // no account, or one whose password was never listed
+    std::vector<std::string> wrong;  // every other mistake
     for (const std::string& user : users) {
-        ASSERT_TRUE(target_.exists(user)) << user;
-        const bool madeBefore = std::find(existing.begin(), existing.end(), user) != existing.end();
         const auto line = listed.find(user);
-        if (madeBefore) {
-            EXPECT_EQ(line, listed.end()) << user << " existed before the load but is listed";
-            EXPECT_TRUE(target_.passwordWorks(user, user)) << user << "'s password was changed";
+        const bool isListed = line != listed.end();
+        if (!target_.exists(user)) {
+            lost.push_back(user + (isListed ? " has no account but is listed" : " has no account"));
             continue;
         }
-        ASSERT_NE(line, listed.end()) << user << " was created without its password listed";
-        EXPECT_TRUE(target_.passwordWorks(user, line->second))
-            << user << " is listed with " << line->second << ", not its password";
-    }
-    // Every new user was found listed above, so equal sizes rule out strangers: 30 users with 11
-    // made before leave exactly 19 entries.
-    EXPECT_EQ(listed.size() + existing.size(), users.size()) << "other users are listed";
+        if (Contains(existing, user)) {
+            if (isListed) wrong.push_back(user + " existed before the load but is listed");
+            if (!target_.passwordWorks(user, user)) {
+                wrong.push_back(user + "'s password was changed");
+            }
+        } else if (!isListed) {
+            lost.push_back(user + " was created without its password listed");
+        } else if (!target_.passwordWorks(user, line->second)) {
+            wrong.push_back(user + " is listed with " + line->second + ", not its password");
+        }
+    }
+    for (const auto& entry : listed) {
+        if (!Contains(users, entry.first)) {
+            wrong.push_back(entry.first + " is listed but is not a user of this load");
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(state + "/Orvenda.PendingPassword"))
         << "a password is still pending after the load completed";
+    EXPECT_TRUE(wrong.empty()) << Report(wrong);
+    // Last, because a failed ASSERT returns.
+    ASSERT_TRUE(lost.empty()) << Report(lost);
 }
 
 }  // namespace orvenda::testing
